The light-box plug-in tests check that both classes are registered next to each other and can be created, but they do not check what a host sees when it unloads or reloads the plug-in. A class left in the registry after unloading would point into a closed library, and no test would notice. An additional class registered by the plug-in would also pass. Please cover these cases: the plug-in registers exactly its two classes, unloading removes both and makes creating them fail, and after a reload both are back in order and answer to their names.

The registration test looks up "ZtJustDevice", requires an index of at least 0, and expects "ZtJustSimulatorDevice" at the next index. That fixes the order of the two classes, but not how many classes the plug-in registers. The export test requires "UnRegisterModules" to be among the exported names, yet exporting a function says nothing about the registry after the library is unloaded. That is the part of the plug-in's life I want to cover.

The missing case matters because a registry entry holds a create function and a destroy function that live inside the plug-in. If an entry outlives its library, the next creation by that name calls code that is no longer mapped. DeviceHost deletes the module manager at the end of a test, and this unloads the libraries, but by then nothing can look at the registry any more. The unloading has to happen inside a test body, with the manager still alive.

For the exact set of classes I filter the registry by library. GetObjLib gives the library that registered an entry and returns null for the host's own entries, so comparing it with the library of the box selects the plug-in's entries in registry order. Comparing the total entry count with 2 would be shorter, but it would break as soon as the test process registers a module of its own. The existing neighbour check stays, because it states that the two entries are adjacent, which the filtered list alone does not show.

Take a registry where the plug-in's classes have indices 0 and 1. The present check sees 0 for the box and 1 for the simulator and passes. If the plug-in also registered a third class at index 2, the present check would still see 0 and 1 and pass. The new comparison would get three names against the two expected and fail. With exactly the two classes, both checks pass.

For unloading, I take the library pointer first, since it can only be found through an entry that still exists. Then I compute how many entries belong to others, which is the total minus the two expected names. With a total of 2, the expected count after UnLoadLibrary is 0; with one additional host entry it is 1. Each class name must then give a negative index from FindEntry, and Create must raise code 27, which is the module manager's code for an unknown name. The count protects the other entries from being removed by mistake, and the error check shows what a caller gets for a class that has gone.

This test does not prove that "UnRegisterModules" alone does the work, because UnLoadLibrary also removes the library's entries itself. Separating the two would mean opening the library by hand and calling the exported function with a callback of the test's own. I leave that out, since these tests take the view of a host, and a host unloads through the module manager. What is pinned down is the result that the host relies on.

For reloading, I call ReLoadLibrary with the simulator's name, because the second class must lead to the same library as the first. The parameter is a non-const ZtString reference, so the name needs to be a local variable. Afterwards I look the library up again instead of keeping the old pointer, since the old one need not be valid after the reload. The filtered list must again hold both names in the same order. Each class is then created, asked for its "Name" through ReadWrite and freed with DeleteObj, so stale function pointers would show up as well.

Both new tests and the registration test need the expected names, so I keep them in one fixture member next to the two small lookups. If the box is not registered, FindEntry gives a negative index and GetObjLib raises an index error, which GoogleTest reports as a failure, so the lookup needs no branch of its own. The opening comment lists what the tests cover, so it has to mention unloading and reloading too. Everything stays within the tests, and the plug-in and the module manager are used as they are.

@@ -1,5 +1,6 @@
 // The light-box plug-in as a host sees it: its registrations in order, its
-// exports, and both classes reached by the position of their operations.
+// exports, its unloading and reloading, and both classes reached by the
+// position of their operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,23 @@
     return static_cast<ZtJustDevice*>(ZtModuleMgr::Instance()->CreateObj(name));
   }
 
+  // The library that registered the box.
+  ZtLibrary* Library() {
+    ZtModuleMgr* mgr = ZtModuleMgr::Instance();
+    return mgr->GetObjLib(mgr->FindEntry("ZtJustDevice"));
+  }
+
+  // The names of the library's entries, in the order of the registry.
+  std::vector<std::string> NamesOf(const ZtLibrary* library) {
+    ZtModuleMgr* mgr = ZtModuleMgr::Instance();
+    std::vector<std::string> names;
+    for (int i = 0; i < mgr->GetObjCount(); ++i) {
+      if (mgr->GetObjLib(i) == library) names.push_back(mgr->GetObjName(i).c_str());
+    }
+    return names;
+  }
+
+  const std::vector<std::string> mClasses{"ZtJustDevice", "ZtJustSimulatorDevice"};
   zttest::DeviceHost mHost{{ZT_JUST_DEVICE_PLUGIN}};
 };
 
@@ -31,6 +49,7 @@
   const int box = mgr->FindEntry("ZtJustDevice");
   ASSERT_GE(box, 0);
   EXPECT_EQ(mgr->FindEntry("ZtJustSimulatorDevice"), box + 1);
+  EXPECT_EQ(NamesOf(Library()), mClasses);
   const struct {
     const char* name;
     long version;
@@ -54,6 +73,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"InitPlugin", "RegisterModules", "UnRegisterModules"}));
 }
 
+TEST_F(ZtJustDevicePluginTest, UnloadingRemovesBothClasses) {
+  ZtModuleMgr* mgr = ZtModuleMgr::Instance();
+  ZtLibrary* library = Library();
+  ASSERT_NE(library, nullptr);
+  const int others = mgr->GetObjCount() - static_cast<int>(mClasses.size());
+  mgr->UnLoadLibrary(library);
+  EXPECT_EQ(mgr->GetObjCount(), others);
+  for (const std::string& name : mClasses) {
+    EXPECT_LT(mgr->FindEntry(name.c_str()), 0) << name;
+    EXPECT_ZT_ERROR(Create(name.c_str()), 27) << name;
+  }
+}
+
+TEST_F(ZtJustDevicePluginTest, ReloadingRegistersBothClassesAgain) {
+  ZtModuleMgr* mgr = ZtModuleMgr::Instance();
+  ZtString simulator("ZtJustSimulatorDevice");
+  mgr->ReLoadLibrary(simulator);
+  EXPECT_EQ(NamesOf(Library()), mClasses);
+  for (const std::string& name : mClasses) {
+    ZtJustDevice* device = Create(name.c_str());
+    char out[32] = {};
+    device->ReadWrite("Name", nullptr, out, sizeof out);
+    EXPECT_STREQ(out, name.c_str());
+    mgr->DeleteObj(name.c_str(), device);
+  }
+}
+
 // The simulator made by the plug-in dims the simulated card through its
 // slots and leaves it as it found it when deleted.
 TEST_F(ZtJustDevicePluginTest, SimulatorRestoresTheCardWhenDeleted) {
